CameraSetup can model a camera whose Width and Height reach only as far as the current offset leaves of the sensor, yet no built-in template uses that behaviour. Please offer a ready-made monochrome USB camera of this kind under the template id usb-offset-limited, so that client code can be exercised against it. It must be opt-in: the default camera set stays as it is.

CameraSetup has a field offset_limits_size, and its comment says that this is how most cameras behave: a region that grows must move its offset first. The field defaults to false, and in that case a size that no longer fits pushes the offset back. A branch in camera() that leaves a field unset keeps the default, as the analog branch does with this one. An application that sets Width before it has moved OffsetX therefore works against such a template, although it would probably fail on much real hardware. A configuration can probably switch the field on for a camera, but the user has to know about it first.

The simplest remedy is one more branch in camera() that sets the field. Turning it on in an existing template would be shorter, but it would change how a camera that people already use reacts to a Width write. A separate id leaves the existing branches alone. I keep the rest of the new camera plain: monochrome, on usb0, with a 1920 by 1200 sensor and no binning, look-up tables or trigger. The offset rule is then the one unusual thing about it.

The id should not go into ids(). SimConfig loops over that list to fill its default cameras, so a sixth entry would put another device in front of every user of the default configuration and could upset code that counts devices. SimConfig also calls camera() with a single id and with a template name, and those calls should accept the new id without any change there. The cost is that the list and the branches no longer match one to one. The opening comment speaks of "the five template ids", so it has to say that ids lists the default set and that usb-offset-limited must be asked for by name.

Today camera("usb-offset-limited") matches no branch and ends in the final else, which returns nullopt. With the new branch it returns a setup with model QU3-M23M, serial 41000006 and offset_limits_size true. Going by the comment on that field, OffsetX at 640 then leaves a Width of at most 1280 on the 1920-pixel sensor, and a client that wants 1920 has to bring OffsetX back to 0 first. A misspelt id such as "usb-offset" still gives nullopt, because the comparison is exact.

The sizes have to agree with each other: 1920 is a multiple of the width increment 16, and 1200 is a multiple of the height increment 4, so the full sensor is a valid region. A test should pin down that the new id yields a setup with offset_limits_size true and interface_id usb0, and that ids() does not contain it. A second test could open the camera, set OffsetX to 640 and check the maximum of Width; how the feature map computes that maximum still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Holds the fixed catalogue of simulated cameras and the interfaces they attach to. ids lists the
- * five template ids, interfaces builds three interface records (USB, GigE and video), and camera
- * fills a CameraSetup for one id or returns nullopt. Each camera's interface_id matches the id of
- * one of those interface records. Fields a branch leaves unset keep CameraSetup's defaults.
+ * five ids of the default camera set, interfaces builds three interface records (USB, GigE and
+ * video), and camera fills a CameraSetup for one id or returns nullopt. Each camera's interface_id
+ * matches the id of one of those interface records. Fields a branch leaves unset keep CameraSetup's
+ * defaults.
+ *
+ * One further template, usb-offset-limited, is opt-in: camera knows it, but ids leaves it out, so it
+ * has to be asked for by name and the default set does not grow.
  */
 #include "CameraTemplates.h"
 
@@ -155,6 +159,23 @@
         c.analog = true;
         c.bandwidth = 350e6;
         c.rate_cap = 30;
+    } else if (id == "usb-offset-limited") {
+        // Opt-in, not part of ids(). Width and Height reach only as far as the offsets leave of the
+        // sensor, so a client has to move the offset before it enlarges the region. Everything else
+        // is kept plain so that this rule is the one special thing about the camera.
+        c.model = "QU3-M23M";
+        c.serial = "41000006";
+        c.interface_id = "usb0";
+        c.sensor_width = 1920;
+        c.sensor_height = 1200;
+        c.width_inc = 16;
+        c.height_inc = 4;
+        c.colour = false;
+        c.pixel_formats = {"Mono8", "Mono10p", "Mono12p"};
+        c.default_format = "Mono8";
+        c.offset_limits_size = true;
+        c.bandwidth = 350e6;
+        c.rate_cap = 120;
     } else {
         return std::nullopt;
     }
